The command line's refusals and its closing note say that something is wrong, but leave the user to work out what to correct. An empty file name in a longer list is refused without its position. A wrongly named output gets no usable alternative, and an output without a name does not learn the expected ending. A file that is not a project gets no hint about its kind. The note that not every item was added gives neither the number of problems nor what was wrong with a missing or unsupported last item. Add those details after the present wording, and keep the exit statuses.

The messages concerned all come from checks that already hold the answer the user needs. Import throws UsageError with the bare text "an empty file name" from inside a loop over the items, so the position is known at that moment and is then thrown away. In the same way, CheckDocumentTarget knows the required kind when it reports an empty name, yet it says only that the document needs a file name. The need is therefore one of wording, and no check has to become stricter or looser.

For the empty name, I want the position only when the list has more than one item. An empty entry usually comes from a script variable that was never set, and in a list of forty names the position is what leads back to it. With a single item, "item 1 of 1" would be noise. The loop pushes exactly one absolute name per accepted item, so names.size() + 1 is the one-based position of the item being checked. That lets the range-based loop stay as it is, without a separate index.

As an example, take the items "a.mp3", "" and "b.mp3". Today the refusal reads "an empty file name". Afterwards it reads "an empty file name (item 2 of 3)". The position counts the items given to Import, not the words on the command line. The project and playlist commands check their first positional argument as the output, so the two counts probably differ by at least one there, and the word "item" is chosen for that reason.

The output name check deserves more than the rule it states now. For the target "b.m3p" with kind "cue" and what "cue sheet", the present text is "the cue sheet must be named *.cue, not 'b.m3p'". I keep that and append "(for example 'b.cue')". The user can then copy a name, which matters most when the folder part is long or the ending was simply left out.

ChangeFileExt looks like the obvious way to build that name, but I prefer ExtractFilePath and DisplayName. ChangeFileExt is described as working on the last dot, and I would have to check what it does with a dot that stands in a folder name, as in "disc.1/out". Joining the folder part, the display name, a dot and the kind avoids the question, because DisplayName is documented to leave the folder out. For that input the suggestion is "disc.1/out.cue".

Two cases get no suggestion. A target such as ".mp3" has nothing left once its extension is gone, and proposing ".cue" helps nobody. The other case is a suggestion that already exists on disk. This check is there so that a script that forgot its output does not overwrite an input, and it would be odd for its message to steer the user towards replacing another file. FileExists answers that question, and the refusal then keeps its present text.

In LoadProject, a file that the document refuses is reported as the file name followed by "is not a project file". If the name is "list.m3u", the likely mistake is the wrong argument, so I add "; project files are named *.m3p". If the kind already is "m3p", the content is at fault and the hint would mislead, so the old text stands alone. I do not turn this into a check before loading, because a project saved under another ending may load today and has to go on loading.

ImportedStatus prints one line when AllAdded is false, and that line names only the document. The outcome it receives carries the problem count and the state of the last item. I add the count in brackets when it is above zero, with the singular for one. The count says "reported above" because CliPrompts writes each counted message to stderr while the import runs. When no problem was counted, the brackets are left out, since "0 problems" beside "not every item was added" would look contradictory.

The state is put into words for two values only, kImportNotFound and kImportUnsupported. The first also explains why a command may end with 4 rather than 1. I leave kImportFailed and kImportNotClean unexplained, because each covers several causes, and ParseMP3List also returns 1 when it handled no name at all. A guess there could be wrong. The text says "the last item handled" because a playlist can lead to further files, so the state probably need not belong to the last argument.

With one problem and state kImportNotFound for a playlist, the line today is "not every item was added to the playlist" after the "slicewell-cli: " prefix. It becomes "not every item was added to the playlist (1 problem reported above); the last item handled was not found". With two problems and state 0, it ends after "(2 problems reported above)". The value returned still comes from ImportExitStatus(outcome), so scripts that look at the status see no difference.

All the new text follows the old, so anything that searches stderr for the present phrases still finds them. A comparison of a whole line would notice the change, and that is the purpose of it. I leave the stopped message alone: an interrupted import needs no correction from the user. ImportOutcome also stays as it is, because it already holds what the note needs, and the wording fits in small helpers local to this source file.

Tests should pin down the position for an empty name in the middle of a list, and its absence for a single empty item. For the output name they should cover a name with another ending, one without an ending in a dotted folder, one whose suggestion exists, and an empty one. For the closing note, one problem, several problems and the two explained states are enough, together with the unchanged return values. A non-project file should be tried once with the "m3p" ending and once with another.

@@ -4,6 +4,8 @@
  * runner into one ProjectDocument. Import and LoadProject record how many problems the prompts
  * counted during the call and whether a stop was requested. The free functions map an
  * ImportOutcome to an exit status or a stopped message, and check an output name's kind.
+ * Refusals and the closing note also say what to correct: which item, which name, how many
+ * problems.
  */
 #include "document_session.h"
 
@@ -23,6 +25,47 @@
     return settings;
 }
 
+// Where an item stands in its list, for a refusal: " (item 2 of 3)". "" for a list of one, where
+// the position says nothing. position counts from 1.
+std::string PositionNote(size_t position, size_t count) {
+    if (count <= 1) {
+        return "";
+    }
+    return " (item " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// What is known of the items an import did not add: the number of problems, when any was counted,
+// and what was wrong with the last item where its state has a single meaning. The other states
+// stand for several causes, which the messages already shown tell apart.
+std::string ShortfallNote(const ImportOutcome& outcome) {
+    std::string note;
+    if (outcome.problems > 0) {
+        note = " (" + std::to_string(outcome.problems) +
+               (outcome.problems == 1 ? " problem" : " problems") + " reported above)";
+    }
+    if (outcome.state == kImportNotFound) {
+        note += "; the last item handled was not found";
+    } else if (outcome.state == kImportUnsupported) {
+        note += "; the last item handled is of a kind that cannot be imported";
+    }
+    return note;
+}
+
+// The refused output name with the ending it needs: " (for example 'b.cue')". "" when the name is
+// nothing but an extension, and when the suggested file exists: the hint must not lead to
+// overwriting another file.
+std::string NameHint(const std::string& targetName, const char* kind) {
+    const std::string stem = DisplayName(targetName);
+    if (stem.empty()) {
+        return "";
+    }
+    const std::string suggestion = ExtractFilePath(targetName) + stem + "." + kind;
+    if (FileExists(suggestion)) {
+        return "";
+    }
+    return " (for example '" + suggestion + "')";
+}
+
 }  // namespace
 
 // Members are initialised in declaration order (settings_, prompts_, frontEnd_, scans_,
@@ -40,7 +83,9 @@
     // list.
     for (const std::string& item : items) {
         if (item.empty()) {
-            throw UsageError("an empty file name");
+            // names holds one entry for each item before this one.
+            throw UsageError("an empty file name" +
+                             PositionNote(names.size() + 1, items.size()));
         }
         names.push_back(AbsolutePath(item));
     }
@@ -63,7 +108,10 @@
     const int before = prompts_.Problems();
     ImportOutcome outcome;
     if (!document_.LoadProject(AbsolutePath(fileName))) {
-        throw CommandError(kStatusFailed, fileName + " is not a project file");
+        // A name of another kind is probably the wrong argument; with the right kind it is the
+        // content that is wrong, and the hint would mislead.
+        const char* hint = FileKind(fileName) == "m3p" ? "" : "; project files are named *.m3p";
+        throw CommandError(kStatusFailed, fileName + " is not a project file" + hint);
     }
     outcome.problems = prompts_.Problems() - before;
     outcome.stopped = StopRequested();
@@ -91,19 +139,20 @@
     if (outcome.AllAdded()) {
         return 0;
     }
-    std::fprintf(stderr, "slicewell-cli: not every item was added to the %s\n", document);
+    std::fprintf(stderr, "slicewell-cli: not every item was added to the %s%s\n", document,
+                 ShortfallNote(outcome).c_str());
     return ImportExitStatus(outcome);
 }
 
 void CheckDocumentTarget(const std::string& targetName, const char* kind, const char* what) {
     if (targetName.empty()) {
-        throw UsageError(std::string("the ") + what + " needs a file name");
+        throw UsageError(std::string("the ") + what + " needs a file name (*." + kind + ")");
     }
     // Example: "cuesheet a.m3p b.m3p" is refused because b.m3p is not of the kind "cue", so the
     // project is not overwritten.
     if (FileKind(targetName) != kind) {
         throw UsageError(std::string("the ") + what + " must be named *." + kind + ", not '" +
-                         targetName + "'");
+                         targetName + "'" + NameHint(targetName, kind));
     }
 }
 
